In the Client Connect test, the status line says too little to act on. While it shows "Waiting for Connection", the technician is not told which address and port the reader must be set to connect to. When it shows "Connected to …, Read Only", nothing on the status line says whether the login is still running, has failed, or was never tried because the control port is blank or impossible. The status line's tooltip should answer both questions. The status texts themselves, the existing message box and the moments at which the status changes should stay as they are.

In this window the reader is the side that opens the connection, so the test only works if the reader has been given this computer's address and the right port. After a successful `listen(*port)`, the present code sets the status to "Waiting for Connection" with no explanation. The technician has to find the address elsewhere, although the program can ask the system for it at that moment.

The second gap is "Read Only". `acceptReader` sets that status whenever a password is given, and four situations then look the same on the status line: the login is under way, the login has failed, the control port is blank, or the control port is impossible. Only the blank port also produces a message box. The `loginFinished` handler acts only on `ok`, so a failed login changes nothing. `logIn` returns silently when `portFromText` yields nothing, so in that case no login is started and no result can follow.

The means to fix this already exists: `setStatus` takes a second argument, the explanation shown by the tooltip, and the "Unable to Listen" branch uses it for `errorString()`. I want the other two statuses to use it too. Longer status texts are no option, because the translator comments limit that line to 177 pixels. New message boxes would interrupt a test in which data may already be arriving, and the handler's comment says outright that a failed login comes without a message.

For the waiting status I add a helper, `waitingExplanation`, in the anonymous namespace. It takes `QNetworkInterface::allAddresses()` and keeps the IPv4 addresses that are not loopback. Loopback is useless to a reader on the network. IPv6 is left out because the program's reader addresses are dotted IPv4 throughout. I keep link-local addresses, since a reader cabled directly to the computer may have nothing else. If no address remains, the tooltip says that the port is being listened on but that no network address exists, which is a likely reason why no reader ever arrives.

Take data port 4001 on a computer whose only network address is 192.168.0.20. Today the status reads "Waiting for Connection" and carries no explanation. With the change the text is the same, and the tooltip reads "Set the reader to connect to port 4001 of this computer, at:" followed by 192.168.0.20 on its own line. A computer with several networks gets one line per address, and the technician picks the one on the reader's network. The list is taken when listening starts, so an address that changes during the wait shows up only after the next Listen. I accept that, because the alternative is polling the interfaces for the sake of a tooltip.

For "Read Only", a second helper, `readOnlyExplanation`, looks at the control port's text in the same order as the existing code: blank first, then `portFromText`. With control port 70000 and a password, a reader at 10.0.0.7 today gives "Connected to 10.0.0.7, Read Only" and nothing more, because 70000 is above 65535 and `logIn` returns. Afterwards the status text is identical, and the tooltip says that the password was not sent because the control port is not a number from 1 to 65535. With a usable port, the tooltip says that the window is waiting for the reader to accept the password on that port. I do not echo the faulty text, since a tooltip may interpret pasted markup as rich text.

The order matters in the blank-port case. `dialogs().message()` is modal, and the window may be deleted while it is open, so nothing of the window should be touched after it returns. Passing the explanation in the `setStatus` call that already precedes the message avoids this problem and adds no further status change.

A failed login needs its tooltip replaced later, when `loginFinished(false)` arrives. Calling `setStatus` again with the same text would probably emit `statusChanged` a second time, and a listener would take that for a new status. I therefore set the tooltip on `statusLabel()` directly. It still has to be checked that `setStatus` does nothing with the explanation beyond the tooltip. A successful login keeps its current `setStatus` call without an explanation, so the "waiting for the reader" text goes away with "Read Only".

Two comments need to follow. The one in the constructor says that a failed login leaves the status as it is, without a message. That remains true, but it should mention the tooltip. The one in `logIn` says that an impossible port fails like an unanswered login, and it should now say that the explanation has already been given, since no `loginFinished` follows from there.

Tests should pin that the waiting tooltip contains the port that was typed, without expecting particular addresses, because these depend on the machine. They should also cover the tooltips for a blank control port, for 70000, and for a login that the reader refuses, and check that the last one leaves the status text alone and adds no `statusChanged`. After a successful login the tooltip should be empty.

@@ -3,6 +3,9 @@
 #include "addresschecks.h"
 #include "dialogs.h"
 #include "typedvalues.h"
+
+#include <QNetworkInterface>
+#include <QStringList>
 
 namespace {
 ConnectionWindow::Frame frame()
@@ -19,6 +22,44 @@
             "stopButton", QT_TRANSLATE_NOOP("ConnectionWindow", "Stop"),
             QT_TRANSLATE_NOOP("ConnectionWindow", "Disconnected"), DataSession::Tcp};
 }
+
+// What the technician has to set in the reader while the window waits: the
+// port listened on and this computer's addresses. Only IPv4 addresses are
+// given, and no loopback address, which a reader on the network cannot use.
+QString waitingExplanation(quint16 port)
+{
+    QStringList addresses;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : all) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            addresses.append(address.toString());
+    }
+    if (addresses.isEmpty())
+        //: Tooltip of the status line; %1 is the data port.
+        return ClientConnectWindow::tr("Listening on port %1, but this computer has no network address "
+                                       "that a reader could connect to.")
+            .arg(port);
+    //: Tooltip of the status line; %1 is the data port, %2 the addresses, one per line.
+    return ClientConnectWindow::tr("Set the reader to connect to port %1 of this computer, at:\n%2")
+        .arg(QString::number(port), addresses.join(QLatin1Char('\n')));
+}
+
+// Why a reader that has just connected is "Read Only" although a password is
+// given: the login is still to be answered, or the control port prevents it.
+QString readOnlyExplanation(const QString &controlPortText)
+{
+    if (!isNotBlank(controlPortText))
+        //: Tooltip of the status line.
+        return ClientConnectWindow::tr("The password was not sent, because the control port is blank.");
+    const std::optional<quint16> controlPort = portFromText(controlPortText);
+    if (!controlPort)
+        //: Tooltip of the status line.
+        return ClientConnectWindow::tr("The password was not sent, because the control port is not "
+                                       "a number from 1 to 65535.");
+    //: Tooltip of the status line; %1 is the reader's control port.
+    return ClientConnectWindow::tr("Waiting for the reader to accept the password on its control port %1.")
+        .arg(*controlPort);
+}
 } // namespace
 
 ClientConnectWindow::ClientConnectWindow(Dialogs &dialogs, QWidget *parent)
@@ -26,10 +67,15 @@
 {
     connect(session(), &DataSession::stateChanged, this, &ClientConnectWindow::acceptReader);
     // Until the reader acknowledges the login the status says ", Read Only";
-    // a login that fails leaves it so, without a message.
+    // a login that fails leaves it so, without a message, and only the
+    // tooltip tells: the text is not set again, so no statusChanged() follows.
     connect(session(), &DataSession::loginFinished, this, [this](bool ok) {
         if (ok)
             setStatus(tr("Connected to %1").arg(session()->peer().address.toString()));
+        else
+            //: Tooltip of the status line.
+            statusLabel()->setToolTip(tr("The login on the reader's control port failed. "
+                                         "Check the control port and the password, then listen again."));
     });
     connect(listenButton(), &ClickLabel::clicked, this, &ClientConnectWindow::listenForReader);
     connect(stopButton(), &ClickLabel::clicked, this, &ClientConnectWindow::stopListening);
@@ -48,7 +94,7 @@
     // port in use, or one the system reserves, is reported with why.
     if (session()->listen(*port))
         //: Status line, dark red, at most 177 pixels wide.
-        setStatus(tr("Waiting for Connection"));
+        setStatus(tr("Waiting for Connection"), waitingExplanation(*port));
     else
         //: Status line, dark red, at most 177 pixels wide.
         setStatus(tr("Unable to Listen"), session()->errorString());
@@ -64,8 +110,11 @@
     setStatus(tr("Connected to %1").arg(reader.toString()));
     if (trimBlanks(passwordEdit()->text()).isEmpty())
         return;
+    // The explanation is given before the message below: the window may be
+    // gone when that returns.
     //: Status line until the reader has taken the password; %1 is the reader's address.
-    setStatus(tr("Connected to %1, Read Only").arg(reader.toString()));
+    setStatus(tr("Connected to %1, Read Only").arg(reader.toString()),
+              readOnlyExplanation(controlPortEdit()->text()));
     if (!isNotBlank(controlPortEdit()->text())) {
         dialogs().message(tr("Invalid Control Port - Password not sent"));
         return;
@@ -77,7 +126,9 @@
 void ClientConnectWindow::logIn(const QHostAddress &readerAddress)
 {
     const std::optional<quint16> controlPort = portFromText(controlPortEdit()->text());
-    // An impossible port cannot connect: the login fails like an unanswered one.
+    // An impossible port cannot connect: the status stays "Read Only" as after
+    // a failed login, but no loginFinished() follows; acceptReader() has
+    // already given the reason in the tooltip.
     if (!controlPort)
         return;
     session()->logIn(readerAddress, *controlPort, passwordEdit()->text().toLatin1());
